Date texts in the two common ISO 8601 spellings are rejected today. An unseparated date such as "20240305", alone or followed by a time, yields no moment, and neither does "2024-03-05T14:30:00". When such a text stands in a CONVERT call, the rewritten SQL silently contains NULL instead of the date.

Please accept eight-digit dates as year, month, day regardless of the requested date order, with an optional time after them. Also accept a capital T directly between a date and its time. A T without a time directly after it must still be rejected, and texts that parse today must keep their results.

parseDateText understands a date only as three numbers joined by one separator kind, which is how the comment at the top describes readDate. "20240305" contains no separator, so readDate has nothing to split on and returns nullopt. The function then gives up at the check on date. The cost is higher than a plain parse failure, because the CONVERT rewrite puts the word NULL into the statement when no moment comes back. A valid date therefore turns into a missing value without any error.

The same text with a time fails for a different reason. For "20240305 14:30", timeOnly asks whether a colon exists and whether the first of '/', '.' or '-' comes after it. There is no such separator at all, so find_first_of returns npos, which is greater than the position of the colon, and timeOnly becomes true. The date is then set to 30.12.1899 and readTime is handed the digits of the date. Teaching readDate about eight digits is therefore not enough, since it would not even be called for this text. The classification has to know about the compact form too.

The T form fails later. In "2024-03-05T14:30:00" the hyphen comes before the colon, so timeOnly is false and readDate consumes the date. The cursor then stands on 'T', skipBlanks has nothing to skip, and readTime, which expects an hour first, returns nullopt. Only the step between date and time needs to change here.

I want to recognise the compact date by the length of the whole digit run, measured without moving the cursor. Reading the first four digits and then guessing would be less strict. Such a guess could take the front of a twelve-digit number as a date, whereas a run length of exactly eight leaves longer and shorter runs on their present path. An eight-digit run at the start cannot be part of a text that parses today, because neither a date in three separated parts nor an hour begins that way. So no accepted text changes its meaning. The length gets a named constant because both readDate and parseDateText test it.

The compact form ignores the DateOrder argument. This fits the existing rule that a four-digit first part means year first, and it matters for callers: one of them always passes MonthDayYear, and the CONVERT path passes whatever the style number maps to. All four year digits are present, so the year goes to Date::fromYmd as written. "20240230" still yields nothing because fromYmd rejects an impossible day, and "00500101" yields nothing because Date starts at year 100.

For the T, I take it immediately after the date and remember that it was there. If it was, blanks are not skipped and readTime must succeed. That rejects "2024-03-05T", which would otherwise quietly become midnight, and also "2024-03-05T 14:30". The T is tried only when the text is not a time alone, so "T14:30" remains invalid. I accept only the capital letter, as the standard spelling has it. The step does not know which date form preceded it, so "05.03.2024T14:30" is accepted as well. I see no harm in that, and restricting it would need extra state.

Under the present lines "20240305", "20240305 14:30" and "2024-03-05T14:30:00" all give nullopt. Under the new ones the first gives 2024-03-05 00:00:00 and the other two give 2024-03-05 14:30:00. Plain "14:30" has a digit run of two, so it is still a time alone on 30.12.1899.

Tests should pin those three results under more than one DateOrder, plus "20240305T14:30:00.123", where a dot follows the colon and the old classification would go wrong. On the rejecting side they should cover a trailing T, a blank after the T, an impossible compact date and a run of nine digits. The comment at the top of the code has to mention both spellings. The description in sql_date.h lists only the separated forms, so it should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Parses date and time texts through a small cursor, Reader. readDate reads three numbers joined
- * by one separator kind, and readTime reads hour, minute, optional second and fraction, and AM/PM.
- * parseDateText joins the two and fails unless the whole text is used up apart from blanks. The
- * remaining functions map CONVERT style numbers to a date order and render a date literal per
- * engine.
+ * by one separator kind or a compact "yyyymmdd", and readTime reads hour, minute, optional second
+ * and fraction, and AM/PM. parseDateText joins the two, across blanks or the 'T' of ISO 8601, and
+ * fails unless the whole text is used up apart from blanks. The remaining functions map CONVERT
+ * style numbers to a date order and render a date literal per engine.
  */
 #include "core/db/sql_date.h"
 
@@ -38,6 +38,12 @@
     }
     return digits == 0 ? std::nullopt : std::optional<int>(value);
   }
+  // The length of the digit run at the cursor; the cursor stays where it is.
+  size_t digitsAhead() const {
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    return end - pos_;
+  }
   bool takeWord(std::string_view upperWord) {
     // Lower-case letters are upper-cased before comparing, so "pm" matches "PM"; no word boundary
     // is checked, and trailing text later fails the end check.
@@ -63,7 +69,22 @@
 
 bool isSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
 
+// The length of a date without separators, "yyyymmdd".
+constexpr size_t kCompactDateDigits = 8;
+
+// Reads "yyyymmdd"; the caller has checked that the digit run has this length.
+std::optional<Date> readCompactDate(Reader& in) {
+  size_t digits = 0;
+  const std::optional<int> year = in.number(4, digits);
+  const std::optional<int> month = in.number(2, digits);
+  const std::optional<int> day = in.number(2, digits);
+  if (!year || !month || !day) return std::nullopt;
+  return Date::fromYmd(*year, *month, *day);
+}
+
 std::optional<Date> readDate(Reader& in, DateOrder order) {
+  // "20240305" is year first whatever the order passed.
+  if (in.digitsAhead() == kCompactDateDigits) return readCompactDate(in);
   std::array<int, 3> parts{};
   std::array<size_t, 3> digits{};
   char separator = '\0';
@@ -126,15 +147,19 @@
 std::optional<DateTime> parseDateText(std::string_view text, DateOrder order) {
   Reader in(text);
   in.skipBlanks();
-  // The text is a time alone when a colon comes before any date separator or there is none:
-  // "14:30" is, and "05.03.2024 14:30" is not.
-  const bool timeOnly =
-      text.find(':') != std::string_view::npos && text.find_first_of("/.-") > text.find(':');
+  // The text is a time alone when it does not start with a compact date and a colon comes before
+  // any date separator or there is none: "14:30" is, and "05.03.2024 14:30" and "20240305 14:30"
+  // are not.
+  const bool timeOnly = in.digitsAhead() != kCompactDateDigits &&
+                        text.find(':') != std::string_view::npos &&
+                        text.find_first_of("/.-") > text.find(':');
   std::optional<Date> date = timeOnly ? Date::fromYmd(1899, 12, 30) : readDate(in, order);
   if (!date) return std::nullopt;
   int seconds = 0;
-  in.skipBlanks();
-  if (!in.atEnd()) {
+  // A 'T' right after the date demands a time right after it, so "2024-03-05T" fails.
+  const bool timeMarked = !timeOnly && in.take('T');
+  if (!timeMarked) in.skipBlanks();
+  if (timeMarked || !in.atEnd()) {
     const std::optional<int> time = readTime(in);
     if (!time) return std::nullopt;
     seconds = *time;
